sqmle-sim answers "rx" with the one magnitude given by --value for as long as it runs. A client that follows the sky through dusk, or reacts to a sudden change, cannot be exercised without restarting the simulator, which drops its connections. Add a repeatable option, --ramp MAG,S, that moves the magnitude steadily to MAG over S seconds once the port is printed, and then holds it. Further uses continue from there, and 0 seconds is a jump. Malformed values, and a combination with --reply, should exit with code 2 and a message. The usage text should describe the option.

Once the simulator has started, main prints the port lines, installs the two signal handlers and then only sits in pause() until g_stop is set. Nothing between the start and sim.Stop() touches the configuration, so the magnitude that the simulator was constructed with is the magnitude it answers until it exits. For a test of a single reading that is enough. For a client that plots, averages or raises an alarm on a changing sky, the simulator cannot produce the input that matters.

The simulator class already has what a changing reading needs. SqmSimulator declares SetConfig, which takes a complete SqmSimConfig, and the class holds a mutex next to its configuration, so it is probably meant to be called while the serving thread runs. What is missing is only a way to ask for it from the command line, and something in main that calls it over time. That keeps the whole change in this program and leaves the class as it is.

I considered letting the user type new values on standard input. That would be more general, but a test would then have to keep a pipe open and do the timing itself, and a simulator started in the background would have to cope with a closed input. A description given at startup suits a tool whose other behaviour is also fixed by options. It also makes two runs follow the same course, apart from scheduling.

One target and one duration cover dusk, but not dusk followed by a steady night and then dawn, nor a lamp that is switched on suddenly. Instead of inventing a richer syntax, I let --ramp be repeated. Each use is one leg that begins where the leg before it ended. A hold is then a leg whose target equals the current magnitude, and a jump is a leg of 0 seconds. Both follow from the same rule and need no further option.

The calculation belongs in a small function of its own, RampAt, which takes the legs, the elapsed time and the starting magnitude. It walks through the legs and subtracts the duration of each finished one. It interpolates inside the first leg that still has time left, and it returns false when no leg has. Because a leg counts as running only while t is less than its Seconds, a leg of 0 seconds is never the running one, so the division by leg.Seconds cannot divide by zero. When every leg has ended, the value is exactly the last target and not an interpolation that rounding has left slightly short.

Take --value 19 with --ramp 21,60. Without the feature, the best a user can do is --value 19 alone, and the magnitude is still 19 after 15 seconds and after an hour. With the ramp, t = 15 gives 19 + 2 * 0.25, which is 19.5, and t = 30 gives 20. From t = 60 on, the value is 21 and stays there. If --ramp 17,0 is added behind it, the first leg still passes through 19.5 and 20, but at t = 60 the magnitude goes straight to 17.

Elapsed time has to come from a steady clock, since an adjustment of the system time would otherwise make the sky jump. RunRamp recomputes the value from the start time on each pass instead of adding a fixed step, so late wake-ups do not accumulate into drift. An interval of 100 ms is fine enough for a ramp that lasts seconds or minutes, and it costs next to nothing. The clock starts after the port lines have been flushed, so a test that reads those lines knows roughly when the ramp began.

Shutdown needs some care, because main now has a second place where it can wait. RunRamp checks g_stop on every pass, so SIGINT or SIGTERM during a ramp is noticed after at most about one interval, even if the sleep resumes after the handler returns. After the ramp, control falls into the existing pause() loop, which is skipped when g_stop is already set. Without --ramp, RunRamp is not called at all, and main goes straight to pause() as it does today. The comment above the handlers says that each signal ends pause(), which no longer describes every case, so it has to mention the ramp too.

Parsing should be strict, because a mistyped ramp would otherwise look like a fault in the client under test. The text must be two numbers split by a comma with nothing after them, so "21.5", "21.5;60" and "21.5,60s" are all refused. The %lf conversion also accepts "inf" and "nan", and neither gives a usable line, so both numbers must be finite and the seconds must not be negative. The option branch throws std::invalid_argument, as the --mac branch does. The existing catch then produces its usual message and exit code 2, and the comment about that catch should name ramp errors as well.

There is one combination that I would rather refuse than ignore. RawReading, which --reply sets, is sent in place of the "rx" reply, so a ramp next to it would run without any visible effect. That check has to wait until all options are read, because the two may come in either order. For the same reason RunRamp takes its starting magnitude from the finished configuration, so --value may stand before or after --ramp.

Only Value moves. The frequency, counts, period and temperature keep what their own options gave them, because deriving them from the magnitude would need a model of the sensor that a user may not want, and it would override values that were set explicitly. The usage text says so, so that nobody expects the other fields to follow. SetConfig replaces the whole configuration, so RunRamp works on a full copy of the parsed one and changes just that field before each call.

A test should start the program with a short ramp, read the port line, and check that an early "rx" lies between the two ends and that one after the duration gives the target. A second case should use a hold followed by a 0-second leg to pin the jump and the order of the legs. The refused forms should each give exit code 2, as should --ramp with --reply in both orders, and a SIGTERM in the middle of a long ramp should end the process promptly. It still has to be checked that an already open connection picks up a new configuration on its next request; the per-request options suggest that it does.

@@ -1,11 +1,15 @@
 // sqmle-sim: a simulated SQM-LE meter for development and tests.
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/sqmle-sim/sqmsim.h"
@@ -21,12 +25,64 @@
                  "                 [--period S] [--temp C] [--protocol N] [--model N] [--feature N]\n"
                  "                 [--serial N] [--delay MS] [--silent] [--silent-info] [--close] [--reply TEXT]\n"
                  "                 [--info-reply TEXT] [--cal-reply TEXT] [--no-cx]\n"
-                 "                 [--discovery-port N] [--mac AA:BB:CC:DD:EE:FF]\n"
+                 "                 [--discovery-port N] [--mac AA:BB:CC:DD:EE:FF] [--ramp MAG,S]...\n"
                  "Answers \"rx\", \"ix\" and \"cx\" like an SQM-LE; --no-cx leaves \"cx\" unanswered.\n"
+                 "--ramp moves the magnitude from --value in a straight line to MAG within S seconds,\n"
+                 "starting when the port is printed, and then holds it. Given again, it goes on from\n"
+                 "where the one before ended; 0 seconds is a jump. The other fields of the reading do\n"
+                 "not move, and --ramp cannot be combined with --reply.\n"
                  "Port 0 (default) takes a free port; the chosen port is printed on the first line.\n"
                  "--discovery-port also answers the network module's UDP discovery (00 00 00 F6 with\n"
                  "the MAC, 00 00 00 F8 with the setup record) on that port, 0 for a free one, printed\n"
                  "on the second line; the MAC defaults to 00:20:4A:00:0F:47.\n");
+}
+
+// One --ramp: the magnitude goes in a straight line to To within Seconds; 0 seconds is a jump.
+struct RampLeg {
+    double To = 0.0;       // mag/arcsec^2
+    double Seconds = 0.0;
+};
+
+// "MAG,S" to one leg, for example "21.5,600" for 21.5 mag/arcsec^2 after ten minutes.
+bool ParseRampLeg(const std::string& text, RampLeg& leg) {
+    char comma;
+    char end;
+    // Three conversions means the seconds were read and the trailing %c found nothing more.
+    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &leg.To, &comma, &leg.Seconds, &end) != 3 || comma != ',')
+        return false;
+    // %lf would also accept "inf" and "nan", which give no line to follow.
+    return std::isfinite(leg.To) && std::isfinite(leg.Seconds) && leg.Seconds >= 0.0;
+}
+
+// Takes the starting magnitude in value and replaces it with the one t seconds later. Returns
+// false once all legs have ended; value is then the end of the last one.
+bool RampAt(const std::vector<RampLeg>& legs, double t, double& value) {
+    for (const RampLeg& leg : legs) {
+        if (t < leg.Seconds) {
+            value += (leg.To - value) * (t / leg.Seconds);
+            return true;
+        }
+        // This leg is over: the next one starts at its end.
+        value = leg.To;
+        t -= leg.Seconds;
+    }
+    return false;
+}
+
+// Moves the simulator's magnitude along the legs; returns when the last one has ended or a
+// signal has set g_stop.
+void RunRamp(SqmSimulator& sim, SqmSimConfig c, const std::vector<RampLeg>& legs) {
+    const double from = c.Value;
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        // Computed from the start each time, so that late wake-ups do not add up.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        c.Value = from;
+        const bool moving = RampAt(legs, elapsed.count(), c.Value);
+        sim.SetConfig(c);
+        if (!moving) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // "AA:BB:CC:DD:EE:FF" (or with '-') to six bytes.
@@ -58,6 +114,8 @@
     // -1 means no UDP discovery; any value from 0 up turns it on.
     int discoveryPort = -1;
     std::string bind = "127.0.0.1";
+    // The --ramp options in the order given; empty keeps the magnitude at --value.
+    std::vector<RampLeg> ramp;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Returns the option's value and steps past it; a missing value prints the usage and exits
@@ -70,7 +128,7 @@
             return argv[++i];
         };
         // stoi and stod throw on text that does not start with a number or that overflows. The
-        // catch below turns that, and the range and MAC errors thrown here, into exit code 2.
+        // catch below turns that, and the range, ramp and MAC errors thrown here, into exit code 2.
         try {
             if (a == "--port") port = std::stoi(next());
             else if (a == "--bind") bind = next();
@@ -95,6 +153,11 @@
                 discoveryPort = std::stoi(next());
                 if (discoveryPort < 0 || discoveryPort > 65535) throw std::out_of_range("port");
             }
+            else if (a == "--ramp") {
+                RampLeg leg;
+                if (!ParseRampLeg(next(), leg)) throw std::invalid_argument("ramp");
+                ramp.push_back(leg);
+            }
             else if (a == "--mac") {
                 if (!ParseMac(next(), c.Mac)) throw std::invalid_argument("mac");
             }
@@ -104,6 +167,11 @@
             std::fprintf(stderr, "sqmle-sim: bad value for %s\n", a.c_str());
             return 2;
         }
+    }
+    // A fixed reply hides the magnitude, so a ramp beside it would run without any effect.
+    if (!ramp.empty() && !c.RawReading.empty()) {
+        std::fprintf(stderr, "sqmle-sim: --ramp cannot be combined with --reply\n");
+        return 2;
     }
     SqmSimulator sim(c);
     try {
@@ -121,9 +189,11 @@
     // When stdout is a pipe it is fully buffered, and without the flush a test reading it would
     // not see the port lines.
     std::fflush(stdout);
-    // Installed only after Start has succeeded; each signal ends pause() below and sets g_stop.
+    // Installed only after Start has succeeded; each signal sets g_stop, which RunRamp polls, and
+    // ends pause() below.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    if (!ramp.empty()) RunRamp(sim, c, ramp);
     while (!g_stop) ::pause();
     // Stop joins the serving thread and closes its sockets before the exit.
     sim.Stop();
